When a table check fails, the failure text often does not say where the table went wrong. A snapshot comparison prints whole lists, so a difference far down a longer table is cut off, and reals appear as bare integers. The invariant check reports each bad slot separately and can flood the log. A rejected value text in `row` does not name its column. Failures should name the tuple and column with present and former values, listing a few places and counting the rest. If the columns or the tuple count changed, the comparison should report that and stop before reading cells. What passes today must still pass.

`Snapshot::expect_same` takes a second snapshot and compares it with the first one member by member, using `EXPECT_EQ` on whole vectors. This gives the right verdict but a poor explanation. GoogleTest prints both containers and stops after 32 elements. On a longer table the two printed lists can therefore be identical although the check failed, and the reader has to rerun the test under a debugger to find the tuple.

Take a table with one Integer column `c0` and 100 tuples holding 0 to 99, where a failed call leaves 7 instead of 60 in tuple 60. At present the `values_` comparison prints 0 to 31 and an ellipsis for both sides, and so does the `cells_` comparison. With the new code the first one says "differing values: 1", followed by "tuple 60, column c0: 7, was 60". The comparison of the row texts then names tuple 60 as well.

The second problem is the form of the values. `values_` is one flat list of integers, so a position in it has to be divided by the column count by hand, and a real appears as its bit pattern. Suppose position 5 of a table with two columns, `c0` and a Real `c1`, changes from 0.1f to the next larger float. The present output shows 1036831949 and 1036831950 somewhere in the two lists.

The new code reports that case as "tuple 2, column c1: 0.100000009 (0x3dccccce), was 0.100000001 (0x3dcccccd)". Nine significant digits are enough to tell any two different finite floats apart. The hexadecimal bits cover what digits cannot show, such as two NaNs with different payloads. Weights go through the same formatting, because two close weights would otherwise look equal in a message that says they differ.

The order of the checks matters too. Today the second snapshot is taken before anything is compared. The header requires of a snapshot that every tuple has a value per attribute of the table's set. A column operation that fails halfway could break exactly that, by leaving a new attribute in the set while the tuples are still narrow. The helper would then read past the tuples before it could report the changed columns.

I therefore compare the column names and the count first, and make both of them ASSERTs. If either differs, `expect_same` ends before the second snapshot is taken. What is lost is the cell comparison in that case, and it would mean little between tables of different shape. The column comparison also has to cope with lists of different length, so the shared helper notes the two sizes and then compares the common part.

An early return must not hide the remaining checks, so `expect_invariants` moves from the end to the beginning. It walks the tuples by count and looks at links and weights, none of which depends on the columns being the same. The capacity and total weight comparisons also come before the ASSERTs. A table with a changed count therefore still reports broken links, a wrong capacity and a wrong total, as it does now.

`expect_invariants` has the opposite fault: it says too much. It has up to three EXPECTs per tuple, each of which reports on its own. If a move leaves every index off by one in a table of 300 tuples, that gives 300 separate failures. I collect the findings in the loop and assert once after it. The same table then gives one failure with the count 300, the first five tuples with the index they hold, and an ellipsis.

Both checks need the same thing, namely a count plus the first few descriptions, so a small class `Findings` holds them and turns them into a `testing::AssertionResult`. The limit of five is a judgement: it is enough to see a pattern such as a shift by one, and short enough to read. The number printed counts findings, so a tuple with a wrong table and a wrong index contributes two.

For the tuple pointers, printing addresses helps nobody. Where a slot holds a different pointer, I look that pointer up in the former list. After an exchange of the first and third tuples the message reads "tuple 0 was tuple 2" and "tuple 2 was tuple 0", and an unknown pointer is described as not in the table before. The lookup compares addresses and dereferences nothing, so former pointers that have since been freed do no harm here. The check still depends on `leeway.tuplesMayMove`.

I considered keeping the vector EXPECTs and adding a `SCOPED_TRACE` or a streamed hint about the first difference. That would leave the long truncated lists in the output, with the useful line buried below them. A loop with one EXPECT per cell would name the place but would flood the log just as the invariant loop does now. GoogleMock's container matchers can describe a differing element, but they know nothing of tuples and columns and would bring in a library this file does not include.

What passes and what fails must stay the same. The helper compares items with `==`, exactly as vector equality does, so a NaN weight still fails to match itself and weights of 0 and -0 still match. Values are still compared as integers, bit for bit. With no columns the value list is empty, so the description that divides by the column count is never called. The type used to show a value is the column's present one, which affects the text and not the verdict.

In `row`, the assertion on `att_valadd` streams the bare text of the rejected value. For a call such as `row(t.get(), {"2"})` that is enough, but with several columns holding similar texts it is not clear which one was refused. Putting the attribute's name in front settles it. The condition is unchanged, and so is the point at which the function returns.

The existing tests exercise the passing side, since `before.expect_same(t.get())` and `expect_invariants(src.get())` are typical calls in them. A test of the fixture itself could use the failure-catching macros of `gtest/gtest-spi.h`. It should pin down a difference beyond the 32nd tuple, two reals that share a `%g` text, a set with one attribute more than the snapshot, and more than five broken links giving a single failure. Those cases cover the places where the present output misleads or where the comparison reads too early.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 
 #include "table/attset.h"
@@ -29,6 +31,48 @@
   return out;
 }
 
+// How many findings a failure describes; those beyond are only counted.
+constexpr int MaxListed = 5;
+
+// What a check finds wrong with the parts of a table, reported as a single failure.
+class Findings {
+ public:
+  void note(const std::string& text) {
+    if (++count_ <= MaxListed) texts_ += "\n  " + text;
+  }
+  testing::AssertionResult result(const char* what) const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << ": " << count_ << texts_ << (count_ > MaxListed ? "\n  ..." : "");
+  }
+
+ private:
+  int count_ = 0;
+  std::string texts_;
+};
+
+// The value with the given bits as the type reads it. A real has nine digits and its bits, so
+// values that differ in any bit have different texts, NaNs included.
+std::string raw_text(AttributeType type, int32_t bits) {
+  if (type != AttributeType::Real) return std::to_string(bits);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", static_cast<double>(std::bit_cast<float>(bits)),
+                static_cast<unsigned>(bits));
+  return buf;
+}
+
+// Succeeds if the lists are equal; else describe(i) gives the text for each differing position i.
+template <class Item, class Describe>
+testing::AssertionResult same_items(const char* what, const std::vector<Item>& now,
+                                    const std::vector<Item>& before, Describe describe) {
+  Findings findings;
+  if (now.size() != before.size())
+    findings.note(std::to_string(now.size()) + " in all, was " + std::to_string(before.size()));
+  for (size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+    if (!(now[i] == before[i])) findings.note(describe(i));
+  return findings.result(what);
+}
+
 }  // namespace
 
 // Only makes up the column names, c0 for the first type, and leaves the rest to the overload
@@ -80,7 +124,8 @@
     if (texts[i] == "?")
       att->instance = att_null(att->type);
     else
-      ASSERT_GE(att_valadd(att, texts[i].c_str(), nullptr), 0) << texts[i];
+      ASSERT_GE(att_valadd(att, texts[i].c_str(), nullptr), 0)
+          << "column " << att->name << ": " << texts[i];
   }
   t->set->weight = weight;
   ASSERT_EQ(tab_tpladd(t, nullptr), 0);
@@ -148,14 +193,20 @@
   ASSERT_GE(t->count, 0);
   ASSERT_LE(t->count, t->capacity);
   double sum = 0;
+  // Collected into one failure, so that a table with all its slots wrong stays readable.
+  Findings broken;
   for (int i = 0; i < t->count; ++i) {
-    EXPECT_EQ(t->tuples[i]->table, t) << "tuple " << i;
-    EXPECT_EQ(t->tuples[i]->index, i) << "tuple " << i;
-    if (sets == TupleSets::Own) {
-      EXPECT_EQ(t->tuples[i]->set, t->set) << "tuple " << i;
-    }
-    sum += t->tuples[i]->weight;
-  }
+    const Tuple* tuple = t->tuples[i];
+    if (tuple->table != t)
+      broken.note("tuple " + std::to_string(i) +
+                  (tuple->table ? " is in another table" : " is in no table"));
+    if (tuple->index != i)
+      broken.note("tuple " + std::to_string(i) + " has index " + std::to_string(tuple->index));
+    if (sets == TupleSets::Own && tuple->set != t->set)
+      broken.note("tuple " + std::to_string(i) + " is over another set");
+    sum += tuple->weight;
+  }
+  EXPECT_TRUE(broken.result("broken tuple links"));
   // Compared with a tolerance of a few units in the last place, since a running total may have
   // added the weights in another order.
   EXPECT_DOUBLE_EQ(t->totalWeight, sum);
@@ -178,25 +229,51 @@
 }
 
 void Snapshot::expect_same(const Table* t, Leeway leeway) const {
-  // Taking a second snapshot puts both states in the same form, so they compare member by member.
-  const Snapshot now(t);
-  EXPECT_EQ(now.columns_, columns_);
-  EXPECT_EQ(t->count, count_);
+  // Checked with the default TupleSets::Own, so a table holding tuples over another set fails
+  // here. This comes first because the ASSERTs below may end the call.
+  expect_invariants(t);
   if (leeway.capacityMayGrow)
     EXPECT_GE(t->capacity, capacity_);
   else
     EXPECT_EQ(t->capacity, capacity_);
   EXPECT_EQ(t->totalWeight, totalWeight_);
+  // These two are ASSERTs because a second snapshot reads a value per column from every tuple,
+  // and a call that failed halfway may have left a column without values.
+  const std::vector<std::string> columns = names(t->set);
+  const auto column_change = [&](size_t i) {
+    return "column " + std::to_string(i) + ": " + columns[i] + ", was " + columns_[i];
+  };
+  ASSERT_TRUE(same_items("differing columns", columns, columns_, column_change));
+  ASSERT_EQ(t->count, count_);
+  // Taking a second snapshot puts both states in the same form, so they compare member by member.
+  const Snapshot now(t);
+  const auto tuple_change = [&](size_t i) {
+    const std::string where = "tuple " + std::to_string(i);
+    const auto former = std::find(tuples_.begin(), tuples_.end(), now.tuples_[i]);
+    if (former == tuples_.end()) return where + " was not in the table before";
+    return where + " was tuple " + std::to_string(former - tuples_.begin());
+  };
+  const auto weight_change = [&](size_t i) {
+    return "tuple " + std::to_string(i) + ": " +
+           raw_text(AttributeType::Real, std::bit_cast<int32_t>(now.weights_[i])) + ", was " +
+           raw_text(AttributeType::Real, std::bit_cast<int32_t>(weights_[i]));
+  };
+  // The values lie tuple after tuple, so a position gives both the tuple and the column.
+  const auto value_change = [&](size_t i) {
+    const Attribute* att = t->set->attributes[i % columns_.size()];
+    return "tuple " + std::to_string(i / columns_.size()) + ", column " + att->name + ": " +
+           raw_text(att->type, now.values_[i]) + ", was " + raw_text(att->type, values_[i]);
+  };
+  const auto row_change = [&](size_t i) {
+    return "tuple " + std::to_string(i) + ": " + now.cells_[i] + ", was " + cells_[i];
+  };
   // Even when addresses may change, the weights, values and texts below must still match in order.
   if (!leeway.tuplesMayMove) {
-    EXPECT_EQ(now.tuples_, tuples_);
-  }
-  EXPECT_EQ(now.weights_, weights_);
-  EXPECT_EQ(now.values_, values_);
-  EXPECT_EQ(now.cells_, cells_);
-  // Checked with the default TupleSets::Own, so a table holding tuples over another set fails
-  // here.
-  expect_invariants(t);
+    EXPECT_TRUE(same_items("differing tuples", now.tuples_, tuples_, tuple_change));
+  }
+  EXPECT_TRUE(same_items("differing weights", now.weights_, weights_, weight_change));
+  EXPECT_TRUE(same_items("differing values", now.values_, values_, value_change));
+  EXPECT_TRUE(same_items("differing rows", now.cells_, cells_, row_change));
 }
 
 }  // namespace tabkit
